Two runs of a match can be compared step by step, but a windowed match cannot be halted at the step where they part. Let a `PAUSE_AT_STEP` setting pause a local, windowed match right after that simulation step, so its state can be examined.

The step loop in `SimulationDriver` runs a simulation step, then calls `watchForStall`, `MATCHTRACE_afterStep` and `GUIREQUESTS_afterStep`, updates the camera and records the replay frame. Nothing in that sequence can hold the match at a chosen step. The `STATE_HASH_FILE` trace numbers every step, so comparing two files gives an exact step number. Reaching that step on screen still means pausing by hand and hoping to land close to it.

The end of the loop body is the right place for the check, because by then the trace, the camera and the replay have all dealt with the step. A check once per tick could overshoot, since one tick may run several steps. I compare against `MATCHTRACE_stepsPlayed()` instead of adding a counter, because it uses the same numbering as the hash file. The setting is read on every step, so `CachedIntSetting` suits it.

The pause goes through `BE_pause`, so the match should resume the way it does after any other pause. I also clear the pause delay, because a delay still running would let further steps through. Leaving the loop early can leave whole steps in the accumulator, and they simply run after the match resumes. A headless run has nobody to resume it, and one machine of a network game must not stop alone, so both ignore the setting. Zero, a negative value or an absent key means no pause.

With `PAUSE_AT_STEP` at 3000, the present loop runs step 3000 and carries on to 3001. With the change, the match is paused once step 3000 has been recorded, and 3001 waits for the resume. With the key absent, the step limit reads as 0 and the loop behaves as it does today. The test for equality relies on the step count rising with every step, including those held by the in-match menu. That is probably so, but it should be checked. A test should pin down that the match pauses at the exact step, that it does not pause again after resuming, and that an absent key changes nothing.

@@ -223,6 +223,20 @@
     gState.request[3] = uint8_t((packed >> 24) & 0xFF);
 }
 
+// ---- Pause at a step ----
+
+// "PAUSE_AT_STEP" pauses the match once it has played that many simulation steps (numbered as in
+// "STATE_HASH_FILE"), so that the state at a step where two runs part can be looked at; 0 or
+// absent: no pause. A headless run has nobody to resume it, and one machine of a network game
+// must not stop alone: both ignore the setting.
+CachedIntSetting gPauseAtStep("PAUSE_AT_STEP");
+
+bool pauseDueAfterStep() {
+    const int step = gPauseAtStep.Get();
+    return step > 0 && MATCHTRACE_stepsPlayed() == step && !APP_isHeadless() &&
+           !COMM_isNetworkGame();
+}
+
 // ---- Step hooks installed into the match engine ----
 
 bool scriptedSequenceStep() {
@@ -700,6 +714,12 @@
         GUIREQUESTS_afterStep();
         CAMERA_update(cameraStep);
         REPLAY_stepFrame();
+        if (pauseDueAfterStep()) {
+            // Steps still due stay in the accumulator until the match is resumed.
+            BE_setPauseDelay(0);
+            BE_pause();
+            break;
+        }
     }
     gState.remainder = gState.accumulator;
     // Regions of control are rebuilt by the simulation steps alone (switched on at match set-up,
